The CurveViewFrame benchmark counts the frames in which its window is still being sized and the mouse is not yet over it. A run with few iterations therefore times something other than the settled curve view. Time settled frames only, so that results are comparable whatever the iteration count.

CurveViewFrame creates a fresh ImGui context on every call and enters the timed loop at once, so the first NewFrame of that context is already being measured. The window "Curves" does not exist yet at that point, and no size is given before Begin. Dear ImGui hides such a new window for one frame while it measures the content, here a 1200 by 300 curve view. The second frame shows the window at its fitted size, but NewFrame looks for the hovered window among those of the previous frame, where "Curves" was still hidden. The mouse at (300, 150) therefore only reaches the curve view from the third frame on.

With one iteration, the present loop reports the hidden layout frame and nothing else. With ten iterations, two of the ten are start-up frames. Over thousands of iterations the share becomes negligible, which makes this easy to overlook, but the number still depends on the iteration count. Google Benchmark also calls the function again with different counts, and each call starts from a new context. With two frames drawn before the loop, a single iteration times the third frame, and ten iterations time the third to the twelfth.

The untimed frames have to be the same as the timed ones, otherwise the window could settle into a different layout. I therefore move the body of the loop into a small function, DrawCurveFrame, and call it from both places. Passing a size with SetNextWindowSize would avoid the hidden frame, but the first frame would still have no hovered window. PauseTiming inside the loop would add its own overhead to what is measured, and it is not needed when the extra frames can simply run before the loop.

The mouse position, the window name, the view size and the id stay as they are, so a settled frame does the same drawing work as before. The context and the item are still released after the loop. A timing threshold would make a poor test here. A useful check is to run the benchmark with a single iteration and confirm that "Curves" is visible and hovered in the timed frame.

@@ -78,6 +78,16 @@
 }
 BENCHMARK(ReferenceCopy);
 
+// One whole GUI frame with the mouse over the curve view.
+void DrawCurveFrame(rvCurveEdit& edit) {
+  ImGui::GetIO().MousePos = ImVec2(300, 150);
+  ImGui::NewFrame();
+  ImGui::Begin("Curves");
+  ImCurveEdit::DrawCurveEditor(edit, ImVec2(1200, 300), 1);
+  ImGui::End();
+  ImGui::Render();
+}
+
 void CurveViewFrame(benchmark::State& state) {
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -92,14 +102,10 @@
   rvCurveEdit edit;
   edit.m_currentItem = item;
   edit.m_max = ImVec2(720.0f, 2.0f);
-  for (auto _ : state) {
-    io.MousePos = ImVec2(300, 150);
-    ImGui::NewFrame();
-    ImGui::Begin("Curves");
-    ImCurveEdit::DrawCurveEditor(edit, ImVec2(1200, 300), 1);
-    ImGui::End();
-    ImGui::Render();
-  }
+  // Untimed: ImGui hides the new window for one frame while it measures it,
+  // and finds the mouse over it only after a frame that showed it.
+  for (int i = 0; i < 2; ++i) DrawCurveFrame(edit);
+  for (auto _ : state) DrawCurveFrame(edit);
   delete item;
   ImGui::DestroyContext();
 }
